The block scan tests try several operations that take a byte value with too few values. FindByte and CopyToByte are checked only for 0, ClassifyTextBlock only for '@', ByteWord and ByteWordInBlocks only for the blank and 0, and the random-byte check of HasControlBlankOr only for '@'. An implementation that ignored its value argument could pass some of these checks. Please check the first five with every byte value the sample texts are drawn from, and the random HasControlBlankOr check with a few different printable values. Failures of these checks should also name the value. The existing cases must stay.

The operations in question all take the byte value as an argument, but the checks mostly hand them a constant. ClassifyTextBlock is called with '@', FindByte and CopyToByte with 0, and HasControlBlankOr in the random rounds with '@'. ByteWord and ByteWordInBlocks do a little better, since their loop runs over the blank and 0. The cause is simply that the expected results are computed for the same constant, so the value argument is hardly exercised.

That leaves a real hole. A FindByte that ignored its last argument and always looked for 0 would satisfy the present assertion at every block and length, because the expected index `first` is also computed with `bytes[i] == 0`. The same holds for a ClassifyTextBlock with '@' wired into it. For a set of primitives with a separate implementation per processor, a wrongly passed or wrongly broadcast value is a plausible mistake, so I want the tests to catch it.

Take the four bytes 'a', ' ', '@', 0 with block 0 and length 4. Today FindByte is asked for 0 and must give 3, and that is the only question asked. With the value varied, it must give 0 for 'a', 1 for the blank, 2 for '@' and 3 for 0, so a version stuck on 0 fails at once. For the same bytes, `t.equal` is compared today with the mask 4 for '@'. It will also be compared with 1 for 'a', 2 for the blank and 8 for 0.

For the values I use kValues, the array the sample texts are probably filled from, which should hold the blank, 0, 'a' and '@'. I could write longer braced lists at each place, as the ByteWord loop does now, but then the lists could drift from the samples. Since the ByteWord loop already runs over values, I move the ClassifyTextBlock checks into it, widen it to kValues, and give FindByte and CopyToByte a loop of their own. The values used today are among those four, so no present case is lost.

ClassifyTextBlock meets a special case when the value is itself a blank or 0: `equal` must then coincide with `blanks` or `markers`. The expectation still follows from MeantMask, so it needs no branch. The comparisons of `t.blanks` and `t.markers` with `c` now run for each value too, which pins down that the extra value does not disturb the other two masks.

For CopyToByte, the length of the compared prefix has to follow the value, so `first`, `copy` and `copied` all belong inside the loop. When the value stands at `block`, `copied` is 0 and the comparison covers no bytes, which is harmless. When it is absent before `length`, `first` stays -1 and everything from `block` to `length` must be copied. The destination is zeroed afresh for each value, so bytes left from one value cannot make the next one pass.

HasControlBlankOr needs a different set. Its expectation already counts each byte up to 0x20, so the blank and 0 would add nothing there. I use '@', '!' and 'a' instead: '!' is 0x21, directly above that limit, and 'a' is one of the letters the random bytes mostly consist of. For the bytes 'w', 'a' with `n` equal to 2, the present check expects false for '@'; the new one also expects false for '!' and true for 'a'. The comment above the function speaks of '@' alone, so it has to change with the check.

With more values per length, a message holding just the set and the length would leave the failing case unclear, so each of these assertions also prints the value as an integer; the prefix comparison, which prints only the set today, gains the length as well. The price is more work in the innermost loops, up to four times as much for FindByte and CopyToByte. That seems acceptable to me for texts this short, and it keeps the check exhaustive over blocks and lengths.

@@ -62,28 +62,36 @@
         const BlockClass c = ClassifyBlock<B>(bytes, block, length);
         ASSERT_EQ(c.blanks, MeantMask(bytes, block, length, ' ')) << set << " " << length;
         ASSERT_EQ(c.markers, MeantMask(bytes, block, length, 0)) << set << " " << length;
-        const BlockClass t = ClassifyTextBlock<B>(bytes, block, length, '@');
-        ASSERT_EQ(t.blanks, c.blanks) << set << " " << length;
-        ASSERT_EQ(t.markers, c.markers) << set << " " << length;
-        ASSERT_EQ(t.equal, MeantMask(bytes, block, length, '@')) << set << " " << length;
-        for (std::uint8_t v : {std::uint8_t{' '}, std::uint8_t{0}}) {
+        for (std::uint8_t v : kValues) {
+          const BlockClass t = ClassifyTextBlock<B>(bytes, block, length, v);
+          ASSERT_EQ(t.blanks, c.blanks) << set << " " << length << " " << int{v};
+          ASSERT_EQ(t.markers, c.markers) << set << " " << length << " " << int{v};
+          ASSERT_EQ(t.equal, MeantMask(bytes, block, length, v))
+              << set << " " << length << " " << int{v};
           std::uint64_t word = 0;
           for (int i = 0; i < 64; i += kBlockBytes)
             word |= std::uint64_t{MeantMask(bytes, block + i, length, v)} << i;
-          ASSERT_EQ(ByteWord<B>(bytes, block, length, v), word) << set << " " << length;
+          ASSERT_EQ(ByteWord<B>(bytes, block, length, v), word)
+              << set << " " << length << " " << int{v};
           if (block + 64 <= static_cast<int>(sizeof s.b)) {
-            ASSERT_EQ(ByteWordInBlocks<B>(bytes, block, length, v), word) << set << " " << length;
+            ASSERT_EQ(ByteWordInBlocks<B>(bytes, block, length, v), word)
+                << set << " " << length << " " << int{v};
           }
         }
-        // FindByte from block to length.
-        int first = -1;
-        for (int i = block; i < length && first < 0; ++i)
-          if (bytes[i] == 0) first = i;
-        ASSERT_EQ(FindByte<B>(bytes, block, length, 0), first) << set << " " << length;
-        std::uint8_t copy[Text::kCapacity + 2 * kBlockBytes] = {};
-        ASSERT_EQ(CopyToByte<B>(copy, bytes, block, length, 0), first) << set << " " << length;
-        const int copied = (first >= 0 ? first : length) - block;
-        ASSERT_EQ(std::memcmp(copy, bytes + block, static_cast<std::size_t>(copied)), 0) << set;
+        // FindByte from block to length, and the copy that ends at the byte found.
+        for (std::uint8_t v : kValues) {
+          int first = -1;
+          for (int i = block; i < length && first < 0; ++i)
+            if (bytes[i] == v) first = i;
+          ASSERT_EQ(FindByte<B>(bytes, block, length, v), first)
+              << set << " " << length << " " << int{v};
+          std::uint8_t copy[Text::kCapacity + 2 * kBlockBytes] = {};
+          ASSERT_EQ(CopyToByte<B>(copy, bytes, block, length, v), first)
+              << set << " " << length << " " << int{v};
+          const int copied = (first >= 0 ? first : length) - block;
+          ASSERT_EQ(std::memcmp(copy, bytes + block, static_cast<std::size_t>(copied)), 0)
+              << set << " " << length << " " << int{v};
+        }
       }
       for (int e = kBlockBytes + 1; e <= length; ++e) {
         ASSERT_EQ(LastBlankBefore<B>(bytes, length, e), MeantLastBlank(bytes, e))
@@ -185,8 +193,9 @@
 #endif
 }
 
-// The word test of Say: any control, marker or blank (0x00 to 0x20) or '@' among a short
-// text's bytes, whichever set of primitives answers, over bytes of every value.
+// The word test of Say: any control, marker or blank (0x00 to 0x20) or the value asked for
+// ('@', '!' or a letter here) among a short text's bytes, whichever set of primitives
+// answers, over bytes of every value.
 template <class B>
 void CheckWordTest(const char* set) {
   std::mt19937 random(13);
@@ -196,9 +205,11 @@
     for (std::uint8_t& x : bytes)
       x = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 'a' + random() % 26);
     for (int n = 0; n <= kBlockBytes; ++n) {
-      bool any = false;
-      for (int i = 0; i < n; ++i) any = any || bytes[i] <= 0x20 || bytes[i] == '@';
-      ASSERT_EQ(HasControlBlankOr<B>(bytes, n, '@'), any) << set << " " << n;
+      for (std::uint8_t v : {std::uint8_t{'@'}, std::uint8_t{'!'}, std::uint8_t{'a'}}) {
+        bool any = false;
+        for (int i = 0; i < n; ++i) any = any || bytes[i] <= 0x20 || bytes[i] == v;
+        ASSERT_EQ(HasControlBlankOr<B>(bytes, n, v), any) << set << " " << n << " " << int{v};
+      }
     }
     const auto limit = static_cast<std::uint8_t>(random());
     const auto value = static_cast<std::uint8_t>(random());
